The read-ahead alignment tests repeat themselves. Each test spells out its run settings for the one-frame-at-a-time run and again for the runs on one and eight threads, with bare flags and null placeholders, so a setting changed in one call can be missed in another. A mismatch also does not say which thread count produced it. The exact float comparisons and the run's folder path are written out repeatedly too. State each of these once and have a failed comparison name its thread count. Keep every existing check and all the runs as they are.

The three tests share one pattern. They align a source with read-ahead off on eight threads, keep that result as `plain`, then align the same source with read-ahead on, once with one thread and once with eight, and pass both results to `expectSame`. The pattern is sound, but each test writes it out in full, and the shared settings are typed again in every call to `align`.

The cause is the signature of `align`. It takes `qualityItem`, `ahead`, `threads`, `prefilters` and `open` by position, which mixes two kinds of argument. The measure, the pre-filters and the source must be identical across the compared runs, while `ahead` and `threads` are exactly what differs between them. Nothing in the signature shows that split, so the caller has to keep the shared arguments in step by hand.

The video test shows the cost best. It calls `align(0, false, 8, nullptr, open)`, then `align(0, true, 1, nullptr, open)`, then `align(0, true, 8, nullptr, open)`. The `nullptr` is only there to reach the last parameter. If someone gave a pre-filter to the first call and forgot the other two, the test would compare different runs, and its failure would look like a read-ahead defect.

There is also a gap in what a failure reports. `expectSame` adds a trace with the frame number, and the tests add the quality item or the ffmpeg options. The failing line lies inside `expectSame`, so it is the same line for the one-thread and the eight-thread comparison. For this feature the thread count is the first thing I would want to know, because a fault only on eight threads suggests a race, while a fault on one suggests the read-ahead logic itself.

I therefore group the shared settings in a small aggregate, `Scenario`, with the members `qualityItem`, `prefilters` and `open`. Its defaults are item 0, no pre-filters and `openCapture`. The last two match the present default arguments, and item 0 is what the video test passes today. `align` then takes a `const Scenario&` plus `ahead` and `threads`, so a call shows what is fixed and what varies.

On top of that I want two helpers. `alignOneAtATime` is the reference run, read-ahead off on eight threads, and `expectAheadGives` loops over 1 and 8 threads, sets a trace with the count and calls `expectSame`. For quality item 4, a mismatch on eight threads carries only "quality item 4" and possibly a frame number today. With the loop it also carries "threads 8".

I considered one helper that performs the reference run and both comparisons and hands back `plain`. That would be shorter, but the first test asserts that there are exactly three messages before it compares anything, and it reads records 9, 15 and 23 of `plain` as well. Keeping the reference run separate lets each test check first that the run really met the awkward frames, in the same order as now.

The comparisons repeat themselves as well. `sameBlock` wraps a `memcmp` for `TAPBlock`, while `AlignDifference`, `FramePeak` and the ranking's `Quality` each write the `memcmp` with `sizeof(float)` by hand, as does the check that pre-filtering changes frame 3. A template `sameBits` covers all of them and takes the size from its argument, so it cannot disagree with the type. `TAPBlock` is eleven four-byte fields in 44 bytes, so no padding enters the comparison.

I do not want to replace these checks with `EXPECT_EQ` on floats, although that would print the values. It would change what is being checked: 0.0f and -0.0f compare equal with `==` but differ in their bits, and a NaN never equals itself. Today a 0.0f against a -0.0f fails the check, and with `sameBits` it still fails, while two NaNs with identical bits still pass. These tests claim identical results, so the bitwise comparison has to stay.

The body of the frame loop in `expectSame` moves into `expectSameRecord`, which leaves the loop with only the trace and one call. This has one small effect when a test fails. The `ASSERT_EQ` on the number of blocks returns from the enclosing function, so today a mismatch in frame 2 skips the later frames, the ranking, the messages and the plots. With the separate function it ends only that frame's comparison, and the rest is still checked. A passing run behaves the same.

The checks on the sizes of the record and ranking vectors stay as `ASSERT_EQ` in `expectSame` itself. They guard the indexing into `b.records` and `b.ranking`, so they must end the comparison as a whole. The block count check likewise guards the indexing into `y.Blocks`, and it does so in the function where that indexing takes place.

The message clean-up in `align` calls `dir.path().string()` twice inside a nested loop. A helper `withoutFolder` takes the text and the folder and returns the cleaned text. For a folder `/tmp/t1`, the text "Error|/tmp/t1/frame009.bmp" becomes "Error|<folder>/frame009.bmp" under both the present loop and the helper. This step matters because each run has its own temporary folder, and without it the message lists of two runs could differ merely by path.

The language level allows designated initializers, since the included `AlignFrameTestSupport.h` already relies on the C++20 header `<numbers>`. That lets the pre-filter test name `qualityItem` and `prefilters`, and its capture-less lambda converts to the function pointer as it does now. In the video test I assign the opening lambda to `scenario.open`. It captures `made` and `name` by reference, and both outlive the runs in that loop pass, so their lifetimes remain safe.

No new test case is needed, because what the tests pin down does not change. The first test still performs three runs for each of five quality items, and the video test three for each of two streams. The pre-filter test keeps its extra unfiltered run, which shows that the filters have an effect at all. What I would check on review is that every field compared today is still compared, and that both thread counts remain in the loop.

@@ -62,10 +62,21 @@
     std::filesystem::resize_file(files[9], 200);
 }
 
-using OpenSource = std::function<void(Workspace&, ScriptedHost&, const std::filesystem::path&)>;
-
-Outcome align(int qualityItem, bool ahead, int threads, void (*prefilters)(Workspace&) = nullptr,
-              const OpenSource& open = openCapture) {
+// What the compared runs have in common: the quality measure, the pre-filters (none when
+// null) and the opening of the source.
+struct Scenario {
+    int qualityItem = 0;
+    void (*prefilters)(Workspace&) = nullptr;
+    std::function<void(Workspace&, ScriptedHost&, const std::filesystem::path&)> open = openCapture;
+};
+
+// The text with the run's own folder taken out.
+std::string withoutFolder(std::string text, const std::string& folder) {
+    for (size_t at; (at = text.find(folder)) != std::string::npos;) text.replace(at, folder.size(), "<folder>");
+    return text;
+}
+
+Outcome align(const Scenario& scenario, bool ahead, int threads) {
     ScriptedHost host;
     Workspace ws(host);
     test::TempDir dir;
@@ -75,11 +86,11 @@
         if (ws.work.AwaitingFeatureClick) ws.CancelRequested = true;
     };
     ws.ui.align.FFT_Group.SetItemIndex(1);
-    open(ws, host, dir.path());
-    ws.ui.align.QualityMethodCombo.SetItemIndex(qualityItem);
+    scenario.open(ws, host, dir.path());
+    ws.ui.align.QualityMethodCombo.SetItemIndex(scenario.qualityItem);
     ChangeQualityMethod(ws);
     ws.alignRun.ReadAheadAllowed = ahead;
-    if (prefilters) prefilters(ws);
+    if (scenario.prefilters) scenario.prefilters(ws);
     {
         const test::ScopedOmpThreads team(threads);
         ws.Loaded_Image.LastMouse = {64, 64, mbLeftButton};
@@ -90,13 +101,8 @@
     Outcome o;
     o.records = ws.reg.FrameRecords;
     o.ranking = ws.reg.Ranking;
-    // The messages with the run's own folder taken out.
-    for (const auto& m : host.messages) {
-        std::string text = m.request.caption + "|" + m.request.text;
-        for (size_t at; (at = text.find(dir.path().string())) != std::string::npos;)
-            text.replace(at, dir.path().string().size(), "<folder>");
-        o.messages.push_back(text);
-    }
+    for (const auto& m : host.messages)
+        o.messages.push_back(withoutFolder(m.request.caption + "|" + m.request.text, dir.path().string()));
     for (const auto& p : ws.ui.align.AlignPage_chart.SeriesNamed("Power_spectrumseries").points)
         o.spectrumPlot.emplace_back(p.first, p.second);
     o.chartCaption = ws.ui.align.AlignPage_chart.Caption();
@@ -106,25 +112,30 @@
     return o;
 }
 
-bool sameBlock(const TAPBlock& a, const TAPBlock& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Equal bit for bit, not merely equal in value.
+template <class T>
+bool sameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+void expectSameRecord(const TFrameRecord& x, const TFrameRecord& y) {
+    ASSERT_EQ(x.Blocks.size(), y.Blocks.size());
+    for (size_t k = 0; k < x.Blocks.size(); ++k) EXPECT_TRUE(sameBits(x.Blocks[k], y.Blocks[k])) << "block " << k;
+    EXPECT_TRUE(sameBits(x.FieldBlock, y.FieldBlock));
+    EXPECT_TRUE(sameBits(x.AlignDifference, y.AlignDifference));
+    EXPECT_TRUE(sameBits(x.FramePeak, y.FramePeak));
+    EXPECT_EQ(x.Excluded, y.Excluded);
+    EXPECT_EQ(x.Dropped, y.Dropped);
+}
 
 void expectSame(const Outcome& a, const Outcome& b) {
     ASSERT_EQ(a.records.size(), b.records.size());
     for (size_t i = 0; i < a.records.size(); ++i) {
-        const TFrameRecord &x = a.records[i], &y = b.records[i];
         SCOPED_TRACE("frame " + std::to_string(i));
-        ASSERT_EQ(x.Blocks.size(), y.Blocks.size());
-        for (size_t k = 0; k < x.Blocks.size(); ++k) EXPECT_TRUE(sameBlock(x.Blocks[k], y.Blocks[k])) << "block " << k;
-        EXPECT_TRUE(sameBlock(x.FieldBlock, y.FieldBlock));
-        EXPECT_EQ(std::memcmp(&x.AlignDifference, &y.AlignDifference, sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(&x.FramePeak, &y.FramePeak, sizeof(float)), 0);
-        EXPECT_EQ(x.Excluded, y.Excluded);
-        EXPECT_EQ(x.Dropped, y.Dropped);
+        expectSameRecord(a.records[i], b.records[i]);
     }
     ASSERT_EQ(a.ranking.size(), b.ranking.size());
     for (size_t p = 0; p < a.ranking.size(); ++p) {
         EXPECT_EQ(a.ranking[p].Frame, b.ranking[p].Frame) << p;
-        EXPECT_EQ(std::memcmp(&a.ranking[p].Quality, &b.ranking[p].Quality, sizeof(float)), 0) << p;
+        EXPECT_TRUE(sameBits(a.ranking[p].Quality, b.ranking[p].Quality)) << p;
     }
     EXPECT_EQ(a.messages, b.messages);
     EXPECT_EQ(a.spectrumPlot, b.spectrumPlot);
@@ -134,13 +145,25 @@
     EXPECT_TRUE(a.untouched == b.untouched);
 }
 
+// The run the others are held to: no reading ahead.
+Outcome alignOneAtATime(const Scenario& scenario) { return align(scenario, false, 8); }
+
+// Reading ahead gives the outcome `plain` on one thread and on eight.
+void expectAheadGives(const Outcome& plain, const Scenario& scenario) {
+    for (const int threads : {1, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        expectSame(plain, align(scenario, true, threads));
+    }
+}
+
 }  // namespace
 
 TEST(AlignAhead, GivesWhatOneFrameAtATimeGivesOnOneAndEightThreads) {
     // Classic, Compress, Gradient, Gradient2 and STD.
     for (const int item : {0, 2, 4, 5, 7}) {
         SCOPED_TRACE("quality item " + std::to_string(item));
-        const Outcome plain = align(item, false, 8);
+        const Scenario scenario{.qualityItem = item};
+        const Outcome plain = alignOneAtATime(scenario);
         // The run met the unreadable frame, the wrong size and the lost lock (whose wait for a
         // click the host ends).
         ASSERT_EQ(plain.messages.size(), 3u);
@@ -148,8 +171,7 @@
         EXPECT_TRUE(plain.records[9].Dropped);
         EXPECT_TRUE(plain.records[15].Dropped);
         EXPECT_GT(plain.records[23].Blocks[0].Quality, 0.0f);
-        expectSame(plain, align(item, true, 1));
-        expectSame(plain, align(item, true, 8));
+        expectAheadGives(plain, scenario);
     }
 }
 
@@ -166,13 +188,13 @@
     };
     for (const int item : {0, 5}) {
         SCOPED_TRACE("quality item " + std::to_string(item));
-        const Outcome plain = align(item, false, 8, filters);
+        const Scenario scenario{.qualityItem = item, .prefilters = filters};
+        const Outcome plain = alignOneAtATime(scenario);
         EXPECT_FALSE(plain.untouched.empty());
         EXPECT_FALSE(plain.loaded == plain.untouched);
-        const Outcome unfiltered = align(item, false, 8);
-        EXPECT_NE(std::memcmp(&plain.records[3].Blocks[0].Quality, &unfiltered.records[3].Blocks[0].Quality, sizeof(float)), 0);
-        expectSame(plain, align(item, true, 1, filters));
-        expectSame(plain, align(item, true, 8, filters));
+        const Outcome unfiltered = alignOneAtATime({.qualityItem = item});
+        EXPECT_FALSE(sameBits(plain.records[3].Blocks[0].Quality, unfiltered.records[3].Blocks[0].Quality));
+        expectAheadGives(plain, scenario);
     }
 }
 
@@ -189,7 +211,8 @@
                                             options,
                                         true);
         ASSERT_EQ(r.status, 0) << r.output;
-        const OpenSource open = [&](Workspace& ws, ScriptedHost& host, const std::filesystem::path&) {
+        Scenario scenario;
+        scenario.open = [&](Workspace& ws, ScriptedHost& host, const std::filesystem::path&) {
             // Above the size of "Use  Extended mode for" whatever its setting: frame by number.
             ws.ui.source.AviSizeMode.SetItemIndex(3);
             ws.ui.source.Addbitmapdialog.FilterIndex = fiVideo;
@@ -197,9 +220,8 @@
             STARTFILESELECTION(ws);
             ASSERT_TRUE(ws.src.IndexedSource);
         };
-        const Outcome plain = align(0, false, 8, nullptr, open);
+        const Outcome plain = alignOneAtATime(scenario);
         EXPECT_GT(plain.records[19].Blocks[0].Quality, 0.0f);
-        expectSame(plain, align(0, true, 1, nullptr, open));
-        expectSame(plain, align(0, true, 8, nullptr, open));
-    }
-}
+        expectAheadGives(plain, scenario);
+    }
+}
